The timed-recording tests check that CANCEL and ESC discard changes, but the only change they make before leaving is RESET. No storage case sets a time with the arrow keys and then leaves, although that is what a user with the remote does most. Please cover an hour set by keys and then abandoned with CANCEL or ESC, including on a stored window that runs over midnight, where the end must follow the start. Also cover the same change saved, checking both the write made and the six times in the file afterwards.

Both case tables drive the dialog from CANCEL with a list of keys and then look at what reached the settings file. In the first table the leaving cases are a plain ESC, RESET then CANCEL, and RESET then ESC. In the second there are only two cases: SAVE without a change, and RESET then SAVE. So in these tables RESET is the only change ever made before a dialog closes, and the arrow keys are used only to reach a button.

That matters because RESET and a stepped time edit probably enter the dialog through different slots. A dialog that stored a time as soon as its edit changed would need a keyed edit followed by CANCEL to be caught dependably. A key edit also has an effect that RESET does not show: a start set after its end pulls the end along. The first table opens on a window stored as 22:00 to 02:00, and this is the most interesting place to try that, because one step on the start has to repair a window that runs over midnight.

I could spell the keys out in each row, but reaching the first start and coming back round takes 17 presses, which would be unreadable and would not show whether the edit took effect. If the focus order shifted, such a CANCEL row could pass without having changed any time. A fixture step, HourUp, is better. It presses the keys, checks both times of window 1 and checks that the focus is back on CANCEL. Each row then needs only a flag, and the keys column keeps its meaning of "from CANCEL".

The route is three presses of RIGHT from CANCEL to the hours of the first start, then UP. Each of the six edits has an hour and a minute section, so twelve presses of RIGHT lead to SAVE and a thirteenth leads to CANCEL. I go round this way instead of back with LEFT because it also takes the focus through the other five edits, and merely passing through them must not alter anything. HourUp expects the end to equal the new start, which is right only when the stored end is no later than that start. Both tables meet this condition, and the helper's comment has to state it.

In the first table, the present rows open on 22:00 to 02:00 and never touch the edits by key. With the new rows, UP makes the start 23:00, and the end moves from 02:00 to 23:00 as well. CANCEL or ESC then has to leave the file bytes as they were. These rows belong before the RESET and SAVE row, since that one stores zeros and every row expects to open on the same stored windows.

In the second table, window 1 is stored as 00:00 to 00:00 and window 2 as 08:00 to 09:00. An hour up followed by CANCEL must log no write. The same edit followed by SAVE must log one write at offset 72 with length 24, as RESET and SAVE already do, because the six times are stored together. The file should then hold 3600 for the start and the end of window 1, with 28800 and 32400 still in window 2 and zeros in window 3.

The write log alone says where bytes went, not which bytes, so each row of the second table also names the six times expected afterwards. This sharpens the existing rows too: SAVE without a change must keep the stored values, and RESET with SAVE must leave six zeros. Logging should start before HourUp runs, so that a write made while the hour is being stepped fails the row as well.

I leave out an hour stepped up and down again before SAVE. Whether the dialog counts that as a change still has to be checked, and these rows should not settle the question by accident. I also do not assert changed() inside HourUp, because the times on screen and the contents of the file are what these tests are about. Only the tests are affected, and every present check stays.

@@ -60,6 +60,17 @@
   bool Closed() {
     dvrtest::FlushDeletes();
     return m_dlg.isNull();
+  }
+  // Window 1's start one hour up by keys, from CANCEL round to CANCEL again.
+  // Its end, stored no later than the new start, must follow.
+  void HourUp() {
+    const QTime start = m_dlg->startEdit(0)->time().addSecs(Hm(1, 0));
+    Keys(KEY_RIGHT, 3);  // RESET, WEEK SETUP, the start's hours
+    PressKey(KEY_UP);
+    EXPECT_EQ(m_dlg->startEdit(0)->time(), start);
+    EXPECT_EQ(m_dlg->endEdit(0)->time(), start);
+    Keys(KEY_RIGHT, 12 + 1);  // both sections of the six edits, then past SAVE
+    EXPECT_EQ(Focus(), m_dlg->cancelButton());
   }
   // WEEK SETUP pressed by keys from CANCEL: the one week dialog, or null.
   CSetWeek* OpenWeek() {
@@ -149,13 +160,16 @@
     const char* what;
     std::vector<int> keys;  // from CANCEL
     bool zeros;
+    bool hourUp;  // HourUp before the keys
   };
   const Case cases[] = {
-      {"save without a change", {KEY_LEFT, KEY_OK}, false},
-      {"reset, cancel", {KEY_RIGHT, KEY_OK, KEY_LEFT, KEY_OK}, false},
-      {"reset, esc", {KEY_RIGHT, KEY_OK, KEY_ESC}, false},
-      {"esc", {KEY_ESC}, false},
-      {"reset, save", {KEY_RIGHT, KEY_OK, KEY_LEFT, KEY_LEFT, KEY_OK}, true},
+      {"save without a change", {KEY_LEFT, KEY_OK}, false, false},
+      {"reset, cancel", {KEY_RIGHT, KEY_OK, KEY_LEFT, KEY_OK}, false, false},
+      {"reset, esc", {KEY_RIGHT, KEY_OK, KEY_ESC}, false, false},
+      {"esc", {KEY_ESC}, false, false},
+      {"hour up, cancel", {KEY_OK}, false, true},
+      {"hour up, esc", {KEY_ESC}, false, true},
+      {"reset, save", {KEY_RIGHT, KEY_OK, KEY_LEFT, KEY_LEFT, KEY_OK}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +178,7 @@
     EXPECT_EQ(Shown(), (std::vector<QTime>{T(22, 0), T(2, 0), T(8, 0), T(12, 30), T(23, 59),
                                            QTime(23, 59, 59)}));
     EXPECT_FALSE(m_dlg->changed());
+    if (c.hourUp) HourUp();
     for (int key : c.keys) PressKey(key);
     ASSERT_TRUE(Closed());
     if (!c.zeros) {
@@ -192,18 +207,25 @@
     const char* what;
     std::vector<int> keys;  // from CANCEL
     Writes writes;
-  };
+    std::vector<int32_t> times;  // the six in the file afterwards
+    bool hourUp;                 // HourUp before the keys
+  };
+  const std::vector<int32_t> stored = {0, Hm(8, 0), 0, 0, Hm(9, 0), 0};
   const Case cases[] = {
-      {"save without a change", {KEY_LEFT, KEY_OK}, {}},
-      {"reset, save", {KEY_RIGHT, KEY_OK, KEY_LEFT, KEY_LEFT, KEY_OK}, {{72, 24}}},
+      {"save without a change", {KEY_LEFT, KEY_OK}, {}, stored, false},
+      {"hour up, cancel", {KEY_OK}, {}, stored, true},
+      {"hour up, save", {KEY_LEFT, KEY_OK}, {{72, 24}}, {Hm(1, 0), Hm(8, 0), 0, Hm(1, 0), Hm(9, 0), 0}, true},
+      {"reset, save", {KEY_RIGHT, KEY_OK, KEY_LEFT, KEY_LEFT, KEY_OK}, {{72, 24}}, std::vector<int32_t>(6, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
     log.Start();
+    if (c.hourUp) HourUp();
     for (int key : c.keys) PressKey(key);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(log.Stop(), c.writes);
+    EXPECT_EQ(Words(FileBytes(), kTimesAt, 6), c.times);
   }
   // The week dialog: closed untouched, then with a day ticked off and on
   // again (a change, though the days end as they were).
